The two folder tests for binary files, one without /B and one with it, each spell out the same procedure: build the tree, run with and without /L, then compare the report, the exit status and the outputs. A change to that procedure has to be made twice, and the copies can drift apart. The check that an output file holds its input converted is also repeated. State the folder procedure and that check once each. Every present check must stay, including the empty standard error demanded only without /B. A failed comparison of converted output should name the output's path.

FolderRunSkipsEachBinaryFormat and SlashBConvertsThem have nearly the same body. Each calls make_tree for the input folder, loops over an empty string and "/L", picks out or out-l as the output folder, builds the argument list, runs the program, and compares the report, the exit status and the output files. What really distinguishes them is whether the binary files are expected to be converted.

That difference is already a single bool in the helpers. make_tree takes it to build the expected report, and expect_outputs takes it to decide whether a binary file's output must exist. The tests pass false or true to both, and the second test also puts "/B" in its arguments. So the whole procedure can depend on that one bool, and I can move it into the fixture as expect_folder_runs(bool converted), which leaves each test with one call.

There is one more difference, and it is easy to lose in a merge. The test without /B requires r.err to be empty, while the test with /B does not look at r.err. This is probably deliberate: the program can print a hint on standard error when the default mode meets text that looks like another encoding, and raw binary data may well trigger one. I keep the distinction as a condition on converted, with a comment that gives the reason, because otherwise the condition would look like an oversight.

I could instead check r.err in both cases after stripping a hint with without_hint, as the shared expect function does. That would be a new demand on folder runs with /B, and I would have to confirm that it holds first. This work is only about removing repetition, so I leave that stricter check out. I also can't use expect itself here, because it compares standard output with the message of a run of one file, not with a folder report.

The second repetition is the comparison of slurp on an output file with reference(content).text. It appears twice in expect_outputs, and once more after the /L run at the end of SingleRunsConvertWhatTheyAreGiven. The loop of that test makes the same comparison through e.text. I give it a name, expect_converted, which takes a path below work_ and the input content. The local variable e stays in the loop, since the expected count of replaced characters still comes from it.

The arguments come out the same as today. Without /B, the present loop runs the program with in and out, then with in, out-l and /L. With converted false, the new function builds exactly those two lists. With converted true it adds /B before /L, so the lists are in, out, /B and then in, out-l, /B, /L, which is the order that SlashBConvertsThem uses now. make_tree is still called once per test, before both runs, so the two runs of a test are still judged against the same report and the same total.

The loop variable can become a bool. At present it is a C string that is tested twice with *large != '\0', once to choose the folder and once to decide whether to append it. Its text serves only as the argument and as the label of a failed report comparison. With for (bool large : {false, true}) both decisions read directly. I label the report comparison with out instead, because the present label is empty for the run without /L, whereas out and out-l always tell the two runs apart.

The label of a failed output comparison changes as well. For nul.txt in the second run, expect_outputs prints only nul.txt today, which does not say which output folder was wrong. The new label is out-l/nul.txt. In the single runs, the label for a.png becomes a.png.htm, the file actually read, and the comparison of l.htm gains a label that it does not have now. The values compared are unchanged: the path is joined as folder + "/" + name, which names the same file as work_ / folder / name.

Moving the checks into a fixture function has one cost: a failure is reported at a line of the fixture and not at a line of the test. The test framework still prints the name of the test, and the two callers differ only in converted, so the source of a failure remains clear. All the checks are EXPECT macros, so a failure in the first run does not prevent the second run, just as in the present loops.

No new case is needed, since the behaviour under test is the same. What has to be preserved is the set of checks. Skipped binary files must still have no output, the texts must still be converted in both modes, and both tests must still cover the run with /L. The comments above the two tests describe behaviour that they still verify, so they can stay as they are.

@@ -82,19 +82,49 @@
 		return folder_report(lines, files, 0, *total);
 	}
 
+	// Checks that the file at path, below work_, holds content converted.
+	void
+	expect_converted(const std::string &path, const std::string &content)
+	{
+		EXPECT_EQ(slurp(work_ / path), reference(content).text) << path;
+	}
+
 	void
 	expect_outputs(const std::string &folder, bool converted)
 	{
 		for (const auto &[name, content] : BINARIES) {
 			if (converted)
-				EXPECT_EQ(slurp(work_ / folder / name),
-				    reference(content).text) << name;
+				expect_converted(folder + "/" + name, content);
 			else
 				EXPECT_FALSE(fs::exists(work_ / folder / name)) << name;
 		}
 		for (const auto &[name, content] : TEXTS)
-			EXPECT_EQ(slurp(work_ / folder / name),
-			    reference(content).text) << name;
+			expect_converted(folder + "/" + name, content);
+	}
+
+	// Runs the program over make_tree's files, without /L and with it,
+	// and checks each run's report, exit status and output files. Only
+	// without /B must standard error be empty: /B may bring a hint.
+	void
+	expect_folder_runs(bool converted)
+	{
+		long long total;
+		const std::string report = make_tree("in", converted, &total);
+
+		for (bool large : {false, true}) {
+			const std::string out = large ? "out-l" : "out";
+			std::vector<std::string> args = {"in", out};
+			if (converted)
+				args.emplace_back("/B");
+			if (large)
+				args.emplace_back("/L");
+			Result r = run(args);
+			EXPECT_EQ(r.out, report) << out;
+			if (!converted)
+				EXPECT_EQ(r.err, "");
+			EXPECT_EQ(r.status, expected_status(replaced(total)));
+			expect_outputs(out, converted);
+		}
 	}
 };
 
@@ -104,38 +134,13 @@
 // the same is known from the first piece read.
 TEST_F(Binary, FolderRunSkipsEachBinaryFormat)
 {
-	long long total;
-	const std::string report = make_tree("in", false, &total);
-
-	for (const char *large : {"", "/L"}) {
-		const std::string out = *large != '\0' ? "out-l" : "out";
-		std::vector<std::string> args = {"in", out};
-		if (*large != '\0')
-			args.emplace_back(large);
-		Result r = run(args);
-		EXPECT_EQ(r.out, report) << large;
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, expected_status(replaced(total)));
-		expect_outputs(out, false);
-	}
+	expect_folder_runs(false);
 }
 
 // /B converts binary files as text, with /L too.
 TEST_F(Binary, SlashBConvertsThem)
 {
-	long long total;
-	const std::string report = make_tree("in", true, &total);
-
-	for (const char *large : {"", "/L"}) {
-		const std::string out = *large != '\0' ? "out-l" : "out";
-		std::vector<std::string> args = {"in", out, "/B"};
-		if (*large != '\0')
-			args.emplace_back(large);
-		Result r = run(args);
-		EXPECT_EQ(r.out, report) << large;
-		EXPECT_EQ(r.status, expected_status(replaced(total)));
-		expect_outputs(out, true);
-	}
+	expect_folder_runs(true);
 }
 
 // With /L a file larger than the first piece is known by that piece, and
@@ -172,11 +177,11 @@
 		make({{name, content}});
 		Encoded e = reference(content);
 		expect({name, name + ".htm"}, replaced(e.replaced));
-		EXPECT_EQ(slurp(work_ / (name + ".htm")), e.text) << name;
+		expect_converted(name + ".htm", content);
 	}
 	const auto &[name, content] = BINARIES.back();
 	expect({name, "l.htm", "/L"}, replaced(reference(content).replaced));
-	EXPECT_EQ(slurp(work_ / "l.htm"), reference(content).text);
+	expect_converted("l.htm", content);
 }
 
 } // namespace
